A signal that arrives while a file is being opened or examined can make a good input look bad. When the program handles a signal and the pending system call fails with EINTR, the open is reported as failed, a regular file is reported as not regular with size -1, and a pipe handed over by the caller is not recognised. Reads already survive this. Opening a file, asking whether a descriptor or path is a regular file, and recognising a held pipe should survive it too. Real errors must still be reported as they are today.

ReadSome is the one function here that deals with a signal. It loops while read returns a negative value with errno equal to EINTR, and returns anything else. The other functions that ask the file system something make a single attempt. OpenForReading returns whatever open gives, and IsRegularFile, NamesRegularFile and IsHeldPipe compare the results of fstat, fstatfs, stat and statfs with 0 and treat any other value as a no.

That is wrong for EINTR, because EINTR says nothing about the file. It only says that a signal handler ran while the call was waiting and that the kernel did not restart the call, typically because the handler was installed without SA_RESTART. Linux documents the error for both open and statfs. On a local disk the window is tiny, but a network file system or a FUSE file system may have to wait for an answer from a server or another process, and a signal can arrive during that wait. O_NONBLOCK does not remove this wait, since it concerns FIFOs, devices and the like.

Take a regular file of 1200 bytes on such a mount, where the first fstatfs in IsRegularFile is interrupted. Today fstat succeeds and S_ISREG holds, but fstatfs returns -1, so regular becomes false and size becomes -1. The caller in sys/input_file.cc stores both results, and therefore goes on as if the path named something other than a file. With the call repeated, the second fstatfs returns 0, and as long as the file system is not one of the kernel's own, the function returns true with size 1200.

The open has the same problem in a more visible form. If open is interrupted once, OpenForReading returns -1 with errno set to EINTR, and a user probably sees a failure for a file that opens perfectly well a moment later. After the change the second attempt supplies the descriptor. A path that does not exist still gives -1 with ENOENT after one attempt, because only EINTR leads to another one.

I want the retry rule in one place instead of copying the loop from ReadSome into four more functions. A small template in the anonymous namespace, Uninterrupted, takes a callable, runs it, and returns the result unless it is negative with errno equal to EINTR. It returns the callable's own type, so it serves both the int calls and read, which returns ssize_t. ReadSome then becomes a use of the same helper, with the same condition and the same conversion to long, so its results do not change.

An alternative is to retry at a higher level, by repeating the whole of IsRegularFile when it says no. That does not work well, because the bool has already lost the reason for the answer, and errno may be stale when S_ISREG is what failed. The check has to sit directly around each system call, where errno still belongs to that call. The helper reads errno only after a negative result, so an old EINTR left over from earlier work cannot cause a repeat after a success.

IsRegularFile and IsHeldPipe both need fstat and fstatfs on a descriptor, so I give those two calls short wrappers, StatFile and StatFilesystem, which return true on success. The conditions then stay readable, and their order stays as it is: the file type is tested between the two calls, so fstatfs is still made only for a regular file in one function and only for a FIFO in the other. NamesRegularFile is the only user of the path versions, so it calls stat and statfs through Uninterrupted directly.

The caller passes the result of OpenForReading to IsRegularFile, and that descriptor may be -1. In that case fstat fails with EBADF, the helper returns at once, and the function answers false with size -1 as before. There is no new way to loop on a permanent error. The only endless case would be a signal that keeps arriving faster than the call can finish, and ReadSome already accepts that risk for reads.

There is one effect on callers that I accept knowingly. A program that handles a signal merely by setting a flag can no longer rely on that signal to break off a slow open or stat. Reads already behave this way, so treating the steps before them alike is more consistent than the present mixture.

Close must not join in. On Linux the descriptor is already released when close returns EINTR, so a second attempt could close a descriptor that another thread has just received under the same number. Because every neighbouring function will now retry or look as if it should, I put a comment there that says why this one does not. The functions behind WaitForData and Rewind probably only change state held with the open descriptor, which involves no such wait, so I leave them alone.

A test of the interruption itself needs a file system that answers slowly, or replacements for the system calls that fail once with EINTR and then succeed. It should check that the descriptor, the answer and the size are those of the second attempt, and that an error such as EACCES is returned after a single attempt. Ordinary tests can pin down the rest: a regular file reports its size, descriptor -1 gives false with size -1, an anonymous pipe is held, and a named FIFO is not.

@@ -10,6 +10,30 @@
 namespace sys::file_calls {
 
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it. A network
+// file system, or one that another process serves, may keep even a stat
+// waiting, and a signal handled meanwhile can fail the call with EINTR, which
+// says nothing about the file. Any other error is an answer, and is returned
+// with errno as the call left it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// What fd is; false on an error.
+bool StatFile(int fd, struct stat& info) {
+    return Uninterrupted([&] { return fstat(fd, &info); }) == 0;
+}
+
+// What file system fd lives on; false on an error.
+bool StatFilesystem(int fd, struct statfs& fs) {
+    return Uninterrupted([&] { return fstatfs(fd, &fs); }) == 0;
+}
 
 // The kernel's own file systems call their files regular, but a read of one
 // may wait for ever (/proc/kmsg, tracefs's trace_pipe), take what others
@@ -46,14 +70,17 @@
 int OpenForReading(const std::string& path) {
     // Without O_NONBLOCK the open of a FIFO would wait for a writer; kept
     // for the reads, where it makes a file that would wait say so instead.
-    return open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    // A slow file system may still take its time over the open itself, and
+    // a signal in that time is no reason to give the file up.
+    constexpr int kFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+    return Uninterrupted([&] { return open(path.c_str(), kFlags); });
 }
 
 bool IsRegularFile(int fd, long long& size) {
     struct stat info;
     struct statfs fs;
     bool regular =
-        fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && fstatfs(fd, &fs) == 0 && !OnKernelFilesystem(fs);
+        StatFile(fd, info) && S_ISREG(info.st_mode) && StatFilesystem(fd, fs) && !OnKernelFilesystem(fs);
     size = regular ? static_cast<long long>(info.st_size) : -1;
     return regular;
 }
@@ -61,18 +88,16 @@
 bool NamesRegularFile(const std::string& path, long long& size) {
     struct stat info;
     struct statfs fs;
-    bool regular = stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && statfs(path.c_str(), &fs) == 0 &&
+    bool regular = Uninterrupted([&] { return stat(path.c_str(), &info); }) == 0 &&
+                   S_ISREG(info.st_mode) &&
+                   Uninterrupted([&] { return statfs(path.c_str(), &fs); }) == 0 &&
                    !OnKernelFilesystem(fs);
     size = regular ? static_cast<long long>(info.st_size) : -1;
     return regular;
 }
 
 long ReadSome(int fd, char* buffer, unsigned size) {
-    for (;;) {
-        ssize_t n = read(fd, buffer, size);
-        if (n >= 0 || errno != EINTR)
-            return static_cast<long>(n);
-    }
+    return static_cast<long>(Uninterrupted([&] { return read(fd, buffer, size); }));
 }
 
 bool IsHeldPipe(int fd, const std::string&) {
@@ -81,7 +106,7 @@
     constexpr unsigned long kPipefs = 0x50495045;
     struct stat info;
     struct statfs fs;
-    return fstat(fd, &info) == 0 && S_ISFIFO(info.st_mode) && fstatfs(fd, &fs) == 0 &&
+    return StatFile(fd, info) && S_ISFIFO(info.st_mode) && StatFilesystem(fd, fs) &&
            (static_cast<unsigned long>(fs.f_type) & 0xffffffffUL) == kPipefs;
 }
 
@@ -97,6 +122,8 @@
 }
 
 void Close(int fd) {
+    // Never made again after EINTR: Linux has released the descriptor by
+    // then, and another thread may already have been given its number.
     close(fd);
 }
 
